After a failed open, the placeholder in the video area cuts the reason to a single line, even when the panel has plenty of empty height. On a narrow movie rectangle the reader loses the end of the explanation. The reason should continue at word breaks onto further lines as far as the panel's height allows, and be cut only when it still does not fit.

PaintFailure builds one label from the media's name and the reason. It passes both through wxControl::Ellipsize with area.width as the limit: the name is cut in the middle and the reason at its end. Only the width is considered, and area.height plays no part. A narrow but tall movie rectangle therefore shows a shortened reason in the middle of an otherwise empty panel. The end of the sentence, which is often what explains the failure, is lost.

I want the reason to use the height that is already there. DrawLabel already draws a label with several lines, since the name and the reason are joined with a newline today, so it is enough to put more newlines into the text. A smaller font would also save width, but it becomes unreadable quickly and still has a limit. The name stays on one line with its middle cut, because a file name has few natural breaks and its start and extension identify it well enough. The wrapping goes into a small helper, WrapToWidth, which measures with the same wxDC that draws, so the font set for the placeholder is the one that counts.

The number of lines comes from dividing area.height by the measured height of the reason, less one line when there is a name. I measure the reason itself because a Korean text may use a fallback font with a different height. The divisor is kept at 1 or more. When the result is one line or less, the loop in the helper does not run, and the reason gets the same wxELLIPSIZE_END cut as now. The last permitted line always takes the whole remainder and is cut in that way, so a long reason still ends in an ellipsis. A first word wider than the panel also stops the wrapping, which leaves the remainder on one cut line. That covers text without spaces too, and it guarantees that each pass of the loop consumes something.

Take a panel of 132 by 100 pixels, and assume for simplicity 6 pixels per character and a line height of 15. Deflate(6) leaves 120 by 88. The reason "This movie cannot be played here" needs 192 pixels, so today it loses its last words. With the wrapping, 88 / 15 gives 5 lines, and 4 remain under the name. The first line is "This movie cannot be", exactly 120 pixels, and the second is "played here". If the panel is only 40 pixels high, 28 / 15 gives 1 line and the name takes it, so the reason stays on one cut line as it does now.

The comment above PaintFailure speaks of one line of why and has to follow the new behaviour. The stored reason does not change, so GetFailurePlaceholder returns what it returns today. A test should paint a failed open in a narrow, tall rectangle and check for text below the second line, then check that a low rectangle still gets a single reason line.

@@ -47,6 +47,26 @@
     }
     if (handler) handler(text, caption);
     else wxMessageBox(text, caption, wxOK);
+}
+
+// `text` broken at spaces into lines that fit `width`, at most `maxLines` of them (one at
+// least). The last line takes all that is left, cut to the width; so does a line whose first
+// word alone is too wide.
+wxString WrapToWidth(const wxString& text, const wxDC& dc, int width, int maxLines) {
+    wxString lines;
+    wxString rest = text;
+    for (int line = 1; line < maxLines && dc.GetTextExtent(rest).x > width; ++line) {
+        // The last space whose text before it still fits.
+        size_t cut = 0;
+        for (size_t space = rest.find(' ');
+             space != wxString::npos && dc.GetTextExtent(rest.substr(0, space)).x <= width;
+             space = rest.find(' ', space + 1))
+            cut = space;
+        if (cut == 0) break;
+        lines += rest.substr(0, cut) + "\n";
+        rest = rest.substr(cut + 1);
+    }
+    return lines + wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width);
 }
 
 }  // namespace
@@ -361,7 +381,8 @@
 }
 
 // A failed open leaves a quiet placeholder in the video area: a light panel in a thin frame
-// with the media's name over one line of why, each cut to the width.
+// with the media's name on one line, cut to the width, over the reason, which wraps onto the
+// lines the panel has room for.
 void CMpegPlayer::PaintFailure(wxDC& dc) {
     const wxRect video = VideoRect();
     if (video.width < 8 || video.height < 8) return;
@@ -374,8 +395,13 @@
     dc.SetTextForeground(wxColour(kPlaceholderText));
     const wxRect area = wxRect(video).Deflate(6);
     wxString text = wxControl::Ellipsize(wxString::FromUTF8(shown.title), dc, wxELLIPSIZE_MIDDLE, area.width);
-    if (!text.empty()) text += "\n";
-    text += wxControl::Ellipsize(wxString::FromUTF8(shown.reason), dc, wxELLIPSIZE_END, area.width);
+    const wxString reason = wxString::FromUTF8(shown.reason);
+    int reasonLines = area.height / std::max(1, dc.GetTextExtent(reason).y);
+    if (!text.empty()) {
+        text += "\n";
+        --reasonLines;
+    }
+    text += WrapToWidth(reason, dc, area.width, reasonLines);
     dc.DrawLabel(text, area, wxALIGN_CENTER);
     dc.DestroyClippingRegion();
 }
